Double-clicking a book in the book dialog must put that book into the form. Today, when the stored account, trader, type, exposure mode or status is missing from its combo box, the box silently keeps the previous choice, and saving can then write that choice or even target another account's book. Show the stored value anyway, and make it recognisable in the drop-down as no longer offered. 刷新列表 must likewise keep the account, traders and number of the book being edited. Also stop addressing the list's columns by bare numbers, keeping their order, titles and widths.

The form is filled by on_tableWidget_account_cellDoubleClicked, which copies the cells of the clicked row into line edits and combo boxes. The line edits take any text, so they always show the row. The combo boxes go through SelectComboText, which selects an item with exactly the given text, and otherwise returns false and leaves the box unchanged. The slot ignores that result in all six calls, so a value that the box does not offer is dropped without a sign.

What remains in the box is whatever stood there before, usually the value of the last book opened. Suppose the trader box shows "trader01" and I double-click a row whose trader is "trader07", a user who is no longer in the list. Under the present lines the name and division change to the new book, but the box still says "trader01". The save slot reads traderCombo->currentText(), so changing only the memo and saving also reassigns the book to "trader01". Under the new lines the box shows "trader07", and the save writes "trader07" back.

The account box is the worse case. Books whose trade account is gone do exist in this program, because there is a separate clean-up for exactly those. With the box on 1001 and a double click on a book with number 1009 and account 1009, where 1009 is not offered, the present lines put 1009 into bookIdEdit and leave the box on 1001. Saving then builds a record with BookID 1009 and BookAccount 1001. SaveBook updates the book of BookAccount, so it is the book of 1001 that gets overwritten. With the new lines the box moves to 1009 and the record names the book that was opened.

I considered setting the box to no selection when the text is missing. That prevents the wrong account, but a trader who has left would be saved as empty text, which is again a silent loss of stored data. Refusing to load such a book is no better, because correcting an outdated book is a good reason to open it. So ShowStoredText appends the stored text as an extra item and selects it, and the save slot needs no special case because it only reads the current text.

An item added this way must not look like a normal choice, and it must not pile up. It carries a flag under UnlistedRole and a tooltip saying that the current list does not have it. When ShowStoredText has to move a box to a different text, it first removes the flagged items, so one book's outdated trader does not follow the user into the next book. If the box already shows the requested text, the function returns at once and nothing moves.

Empty text needs its own branch. If the box has a blank item, SelectComboText finds it and behaviour is as today. If it has none, I set the index to -1 instead of adding a flagged empty item, because there is no outdated value to mark. currentText() is then empty, so a book stored without a trader is not given the previous book's trader. For the status the save slot probably refuses an empty value, which means the user has to choose one deliberately.

The order of the steps in the double-click slot matters, because the account box drives the book number through comboBox_account_IndexChanged. The number from the row is written first and the account box is moved afterwards, as now. If the box already stands on the row's account, no signal fires and the number from the row stays. If the box moves, the account becomes the number. Removing a flagged account can briefly signal a neighbouring item, but either that neighbour is the wanted account or the following selection overwrites it.

The refresh button has a related weakness. It refills the account box and both user boxes and does nothing about what was selected, and its own comment says that the number follows if the account index moves. The fill functions probably clear the box first, so the selection falls back to the first item. With accounts 1001, 1002 and 1003 and the book of 1003 being edited, number and account would both become 1001 while the name and memo still belong to 1003. A save after that would go to the wrong book.

RefillKeepingChoice remembers the current text, runs the refill and puts the text back through ShowStoredText. In the example the account returns to 1003, and the slot then restores the number it read beforehand. This also covers a list that cannot be read: if the box comes back empty, the chosen value is added again as a flagged item, and the next successful refresh finds it as an ordinary one. A box that had no items before the refill had no choice to preserve, so it takes whatever the refill selects.

A form without a book number is treated differently for the account. There the account box only stands on some item and nobody has chosen a book, so keeping a since-deleted account would be wrong. In that case the slot refills the account box exactly as it does now. For a form that does have a number, an account deleted in the meantime stays selected as a flagged item. I prefer that to jumping to an unrelated account, because the user can see the value and pick another.

The bare column numbers belong to the same problem, since they are how a row reaches the form. SetupUi defines the titles, the query builds a parallel list of texts, and two slots read cells as 3, 8 or 10. Only a comment ties these together. I move title, width and cell text into one BookColumns array and give the positions names in BookColumn. The header and the query both walk the array, so a column's title and its content cannot drift apart.

The enum and the array still have to agree in order, and the language does not check that here. A static_assert on the length catches a column added to only one of them, and the comment states the rule. The order itself must not change, because the tests look up the trade account in column 3 of the grid. Titles and widths are carried over unchanged as well.

Everything new fits in an unnamed namespace as free functions, because the helpers need only a box or a record and no state of the dialog. The class declaration stays as it is. The four clear() calls at the start of the load go away, since each of those line edits receives the row's text a moment later. The date handling keeps its fallback to today's date for a cell that is not a yyyyMMdd date.

A test should open one book, then double-click another whose trader and account are not offered, and expect both boxes and the number to match the row. Opening a third, fully listed book afterwards should leave no flagged item in those boxes. For refresh, the test should load a book that is not on the first account, refresh, and expect account, traders and number unchanged. It should also check that refreshing an untouched form adds no item when the listed accounts and users are the same as before.

@@ -4,6 +4,7 @@
  * on a row remembers its account and then, depending on selectMode, closes the dialog or copies
  * the row into the form. Saving gathers the form into a record, checks it, stores it and queries
  * again. The book number is not typed: it comes from the chosen account or from the clicked row.
+ * A stored value that a combo no longer offers is still shown in the form, as an extra marked item.
  */
 #include "admin/PanelBookAccount.h"
 
@@ -28,6 +29,97 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The columns of the book table from left to right. The slots read cells through these names, and
+// BookColumns below must list its entries in the same order.
+enum BookColumn {
+    ColumnBookId,
+    ColumnBookType,
+    ColumnBookName,
+    ColumnTradeAccount,
+    ColumnDivision,
+    ColumnTrader,
+    ColumnNonTrader,
+    ColumnExposure,
+    ColumnCreateDate,
+    ColumnStatus,
+    ColumnMemo,
+    BookColumnCount
+};
+
+// What the table needs to know about one column: its header and the text of a book's cell.
+struct BookColumnInfo
+{
+    const char* title;
+    int width;
+    QString (*text)(const BookRow& book);
+};
+
+const BookColumnInfo BookColumns[] = {
+    {"簿记账号", 65, [](const BookRow& book) { return QString::number(book.BookID); }},
+    {"簿记类型", 60, [](const BookRow& book) { return book.BookType; }},
+    {"簿记名称", 120, [](const BookRow& book) { return book.BookName; }},
+    {"交易账号", 60, [](const BookRow& book) { return QString::number(book.BookAccount); }},
+    {"部门", 100, [](const BookRow& book) { return book.Division; }},
+    {"关联交易员", 70, [](const BookRow& book) { return book.Trader; }},
+    {"关联非交易员", 80, [](const BookRow& book) { return book.NonTrader; }},
+    {"敞口模式", 80, [](const BookRow& book) { return book.ModeExposure; }},
+    {"创建日期", 70, [](const BookRow& book) { return book.CreateTime; }},
+    {"状态", 60, [](const BookRow& book) { return book.Status; }},
+    {"备注", 80, [](const BookRow& book) { return book.Memo; }}};
+
+static_assert(sizeof(BookColumns) / sizeof(BookColumns[0]) == BookColumnCount,
+              "every book column needs a name and an entry");
+
+// Marks a combo item that ShowStoredText added because the list did not offer the text.
+constexpr int UnlistedRole = Qt::UserRole + 1;
+
+void RemoveUnlistedItems(QComboBox* box)
+{
+    for (int index = box->count() - 1; index >= 0; --index) {
+        if (box->itemData(index, UnlistedRole).toBool())
+            box->removeItem(index);
+    }
+}
+
+// Makes the box show exactly `text`. A text that the list does not offer, such as a user or an
+// account deleted since, is added as a marked item, so that saving writes it back instead of the
+// choice that stood there before. Marked items of earlier calls go when the box has to move.
+void ShowStoredText(QComboBox* box, const QString& text)
+{
+    if (box->currentIndex() >= 0 && box->currentText() == text)
+        return;
+    RemoveUnlistedItems(box);
+    if (SelectComboText(box, text))
+        return;
+    // Nothing is stored and the list has no blank item: no selection reads as empty text too.
+    if (text.isEmpty()) {
+        box->setCurrentIndex(-1);
+        return;
+    }
+    box->addItem(text);
+    const int added = box->count() - 1;
+    box->setItemData(added, true, UnlistedRole);
+    box->setItemData(added, QStringLiteral("当前列表中没有此项"), Qt::ToolTipRole);
+    box->setCurrentIndex(added);
+}
+
+// Runs `refill` on the box and then shows the text that was chosen before. A box that had no items
+// held no choice, so it keeps what the refill selects.
+template <class Refill>
+void RefillKeepingChoice(QComboBox* box, Refill refill)
+{
+    const bool hadItems = box->count() > 0;
+    const QString chosen = box->currentText();
+    refill(box);
+    if (hadItems)
+        ShowStoredText(box, chosen);
+}
+
+} // namespace
 
 // SetupUi must run first because it creates the filter combo used here. A bookType of 1 or 2 is
 // taken as the combo's index and locks it, so the user stays within that type; other values leave
@@ -78,20 +170,11 @@
     connect(clean, &QPushButton::clicked, this, &PanelBookAccount::on_pushButton_no_trade_clicked);
 
     tableWidget = new ExportTableWidget(this);
-    // The column order is a contract: the query writes cells in this order, and the select and
-    // double-click slots read them by number, for example 3 for the trading account and 8 for the
-    // creation date.
-    SetHeaderColumns(tableWidget, {{QStringLiteral("簿记账号"), 65},
-                                   {QStringLiteral("簿记类型"), 60},
-                                   {QStringLiteral("簿记名称"), 120},
-                                   {QStringLiteral("交易账号"), 60},
-                                   {QStringLiteral("部门"), 100},
-                                   {QStringLiteral("关联交易员"), 70},
-                                   {QStringLiteral("关联非交易员"), 80},
-                                   {QStringLiteral("敞口模式"), 80},
-                                   {QStringLiteral("创建日期"), 70},
-                                   {QStringLiteral("状态"), 60},
-                                   {QStringLiteral("备注"), 80}});
+    // The header and the query both walk BookColumns, so titles and cells share one order.
+    std::vector<std::pair<QString, int>> columns;
+    for (const BookColumnInfo& info : BookColumns)
+        columns.emplace_back(QString::fromUtf8(info.title), info.width);
+    SetHeaderColumns(tableWidget, columns);
     SetListTableMode(tableWidget);
     connect(tableWidget, &QTableWidget::cellDoubleClicked, this,
             &PanelBookAccount::on_tableWidget_account_cellDoubleClicked);
@@ -176,12 +259,9 @@
     tableWidget->setRowCount(0);
     for (const BookRow& book : books) {
         const int row = AppendDashRow(tableWidget);
-        const QStringList texts = {QString::number(book.BookID), book.BookType,  book.BookName,
-                                   QString::number(book.BookAccount), book.Division, book.Trader,
-                                   book.NonTrader, book.ModeExposure, book.CreateTime,
-                                   book.Status,   book.Memo};
-        for (int column = 0; column < texts.size(); ++column)
-            SetCellText(tableWidget, row, column, texts[column]);
+        int column = 0;
+        for (const BookColumnInfo& info : BookColumns)
+            SetCellText(tableWidget, row, column++, info.text(book));
     }
 }
 
@@ -195,7 +275,7 @@
         Dialogs::Critical(this, QStringLiteral("错误："), QStringLiteral("选中的行数不为一"));
         return;
     }
-    selectedAccount = CellText(tableWidget, rows.front(), 3).toInt();
+    selectedAccount = CellText(tableWidget, rows.front(), ColumnTradeAccount).toInt();
     close();
 }
 
@@ -218,6 +298,7 @@
     book.BookID = bookIdEdit->text().toInt();
     book.BookType = formType->currentText();
     book.BookName = nameEdit->text();
+    // The combos are read by text, so a stored value shown as a marked item is written back as is.
     book.BookAccount = accountCombo->currentText().toInt();
     book.Division = divisionEdit->text();
     book.Trader = traderCombo->currentText();
@@ -243,13 +324,22 @@
     on_pushButton_query_clicked();
 }
 
-// Reloads the choices for accounts, traders and non-traders. If refilling moves the account combo
-// to another index, the book number follows it through comboBox_account_IndexChanged.
+// Reloads the choices for accounts, traders and non-traders while the form keeps the book being
+// edited: what was chosen stays chosen, as a marked item when the new list lacks it.
 void PanelBookAccount::on_pushButton_refresh_account_clicked()
 {
-    FillChildAccountCombo(accountCombo);
-    FillUserCombo(traderCombo, true);
-    FillUserCombo(nonTraderCombo, false);
+    const QString number = bookIdEdit->text();
+    if (number.isEmpty()) {
+        // Without a number no account has been chosen yet. If refilling moves the combo, the
+        // number follows it through comboBox_account_IndexChanged.
+        FillChildAccountCombo(accountCombo);
+    } else {
+        RefillKeepingChoice(accountCombo, [](QComboBox* box) { FillChildAccountCombo(box); });
+        // Refilling may have moved the combo for a moment and changed the number with it.
+        bookIdEdit->setText(number);
+    }
+    RefillKeepingChoice(traderCombo, [](QComboBox* box) { FillUserCombo(box, true); });
+    RefillKeepingChoice(nonTraderCombo, [](QComboBox* box) { FillUserCombo(box, false); });
 }
 
 // Keeps the book number equal to the chosen trading account: selecting 1001 puts 1001 into the
@@ -269,31 +359,34 @@
         return;
     // Set before the mode is looked at, so the account is remembered both when the dialog closes
     // as a picker and when the row is only loaded for editing.
-    selectedAccount = CellText(tableWidget, row, 3).toInt();
+    selectedAccount = CellText(tableWidget, row, ColumnTradeAccount).toInt();
     if (selectMode == 1) {
         close();
         return;
     }
-    bookIdEdit->clear();
-    nameEdit->clear();
-    divisionEdit->clear();
-    memoEdit->clear();
-    // Set before the account combo is moved. If the combo already stands on this row's account, no
-    // index change is signalled and the number from column 0 stays.
-    bookIdEdit->setText(CellText(tableWidget, row, 0));
-    SelectComboText(formType, CellText(tableWidget, row, 1));
-    nameEdit->setText(CellText(tableWidget, row, 2));
-    divisionEdit->setText(CellText(tableWidget, row, 4));
-    // Moving the combo to another account puts that account into the book number.
-    SelectComboText(accountCombo, CellText(tableWidget, row, 3));
-    SelectComboText(traderCombo, CellText(tableWidget, row, 5));
-    SelectComboText(nonTraderCombo, CellText(tableWidget, row, 6));
-    SelectComboText(exposureCombo, CellText(tableWidget, row, 7));
-    memoEdit->setText(CellText(tableWidget, row, 10));
+    // The line edits come before the combos, because the book number must be set before the account
+    // combo is moved. If the combo already stands on this row's account, no index change is
+    // signalled and the number from the row stays.
+    const std::pair<QLineEdit*, BookColumn> edits[] = {{bookIdEdit, ColumnBookId},
+                                                       {nameEdit, ColumnBookName},
+                                                       {divisionEdit, ColumnDivision},
+                                                       {memoEdit, ColumnMemo}};
+    for (const auto& edit : edits)
+        edit.first->setText(CellText(tableWidget, row, edit.second));
+    // Moving the account combo to another account puts that account into the book number. Every
+    // combo ends on the row's own text, so nothing of the book shown before is left in the form.
+    const std::pair<QComboBox*, BookColumn> choices[] = {{formType, ColumnBookType},
+                                                         {accountCombo, ColumnTradeAccount},
+                                                         {traderCombo, ColumnTrader},
+                                                         {nonTraderCombo, ColumnNonTrader},
+                                                         {exposureCombo, ColumnExposure},
+                                                         {statusCombo, ColumnStatus}};
+    for (const auto& choice : choices)
+        ShowStoredText(choice.first, CellText(tableWidget, row, choice.second));
     // The book keeps its stored creation date unless the user changes it.
-    const QDate created = QDate::fromString(CellText(tableWidget, row, 8), QStringLiteral("yyyyMMdd"));
+    const QDate created =
+        QDate::fromString(CellText(tableWidget, row, ColumnCreateDate), QStringLiteral("yyyyMMdd"));
     // A stored "20240115" gives 15 January 2024. Text that is not such a date, for example an
     // empty cell, gives an invalid QDate, and today's date is used instead.
     dateEdit->setDate(created.isValid() ? created : GetTodayDate());
-    SelectComboText(statusCombo, CellText(tableWidget, row, 9));
-}
+}
